When the first key is placed in the mailbox or under the rug, and that object has no `IKeyHidingPlace`, `start` logs a warning and leaves the key hidden. Its collider stays off and nothing will ever release it, so the player probably cannot finish the level.

In that case the key should become collectable at the point where it was placed, just as it does at an open point. The level check should also report a mailbox or rug object that could receive the key but has no `IKeyHidingPlace`, so that the mistake is found before play.

The first key is authored hidden, with its collider off and outside the item layer. The comment in `start` gives the reason: the mailbox or the rug releases it when the player opens them, and a key lying in the open has to be released by `start` itself. So the key needs exactly one party that will release it, and for each drawn point the code has to know who that is.

The present lines answer that question from the index alone. A `key` of 0 calls `tellHidingPlace(_openKey)`, a `key` of 1 calls `tellHidingPlace(_kovrik)`, and only `key >= 2` turns the colliders on and sets `kItemLayer`. The code assumes that a key at point 0 or 1 always has a hiding place that will release it later, but nothing in these lines confirms it.

`tellHidingPlace` knows better. It looks for an `IKeyHidingPlace` on the object or inside it, and when it finds none it logs a warning and returns. That outcome never reaches `start`, which carries on as if the object had accepted the key. No object then has its `mailBox` flag set, and the branch that releases the key is skipped because the index is below 2.

Take a draw of 0 with an `_openKey` object that has no `IKeyHidingPlace`. Today the warning appears, `key >= 2` is false, and the key stays at the mailbox point with its collider off. The player can do nothing to change that. The same happens with a draw of 1 and a rug object that lacks the interface, and also when either handle is empty, because the search yields null in that case too.

With the new lines, the same draw of 0 makes `hidingObject` point at `_openKey`, and the warning still appears. `findHidingPlace` then returns null, so `held` is false, and because `key` is at least 0 the key is released at the mailbox point. A draw of 3 leaves `hidingObject` null, `held` is again false, and the key is released exactly as it is now. A draw of 0 with a proper mailbox gives `held` true, and the key stays hidden until the mailbox is opened.

The condition therefore changes from "the index is an open point" to "the key was placed and nobody holds it". I prefer this to a special branch for the failed case, because it states the rule that the existing comment already describes. The release itself moves into `releaseKey`, which enables every `Collider` on the key and sets the item layer, so the fallback and the open points cannot drift apart.

The obvious way to pass the result back would be for `tellHidingPlace` to return a bool. It is declared as returning void in the class header, and this fix does not need the header to change. Instead, the search moves into a file-local `findHidingPlace`, which `tellHidingPlace`, `start` and `checkLevel` all use. The price is a second search of one small subtree, once per level start, which I accept in exchange for having a single definition of what counts as a hiding place.

I also consider moving the key to one of the open points when its hiding place is unusable. That might give a more natural spot, but the key would then end up somewhere other than the point that was drawn. The class records the chosen indices in `chosen`, and a seeded run is meant to repeat them, so a quiet substitution would make that record harder to trust. It would also need a rule for a list that has no open points. Releasing the key where it lies needs neither.

This fallback has a limit. If the mailbox model itself covers the point, the key may still be awkward to reach even with its collider on. That depends on the level's geometry and on how the look ray treats the model, which still has to be checked in the level. It is one reason why the runtime fallback is not enough and the fault should also be reported before play.

A skipped placement stays as it is. The comment above these lines says that -1 matches none of the cases and that the key is not released, and the `key >= 0` test keeps that true. In that situation the key has not been moved to any candidate point, so making it collectable at its authored position would be a different decision. An empty `_firstKey` is harmless as well, since the handle is still tested before `releaseKey` is called.

`checkLevel` gains a loop over the two hiding objects, and each entry carries the point that leads to it. An object is examined only if its point exists in `_spawnFirstKeyPoint`. With a list of one point the rug can never receive the key, so a rug without the interface is no fault there. With two or more points both objects are checked. The new message names the field, the object's path and the point, in the same `name: problem` form as the other faults.

An empty `_openKey` or `_kovrik` is not reported by this loop. Both are handles, and the field layer already marks an empty handle field as an empty reference for the level check, so a second line here would probably repeat a fault found elsewhere. At run time an empty handle is still covered, because `findHidingPlace` returns null for it and the key is released. The mailbox and rug components implement `IKeyHidingPlace`, so a correctly built level should get no new fault.

I name the two special indices `kMailboxPoint` and `kRugPoint`, because `start` and `checkLevel` now both depend on them. Leaving a bare 0 and 1 in two functions would invite someone to reorder one and forget the other. The comments need care too: the one on `tellHidingPlace` has to say what happens to the key after the warning, and the file's opening comment and the one above `checkLevel` have to mention the wider check.

A test should pin the draw by giving the list a single point, so that the index is 0. With a plain object as `_openKey`, the key's colliders should be enabled and its layer should be 7 after `start`. With an object that has an `IKeyHidingPlace` in a child, `mailBox` should be true and the collider still off. For the level check, a plain rug object should give no rug fault with one point and exactly one with two points, while an empty handle should add nothing in either case.

@@ -2,8 +2,9 @@
  * Scatters the quest items over their candidate points once, in start, and records each result in
  * chosen. Every item goes through place, which draws an index, moves the item and returns the
  * index or -1. start acts on two of those results: the first key's index decides who holds or
- * releases it, and the pliers' index picks the picture that hides them. checkLevel reports lists
- * too short for these draws.
+ * releases it, and the pliers' index picks the picture that hides them. A key whose hiding place
+ * cannot hold it is released where it lies, since nothing else would ever release it. checkLevel
+ * reports lists too short for these draws and hiding places that cannot hold the key.
  */
 #include "puzzles/spawn_quest_items.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int kItemLayer = 7;  // items the player can pick up
+
+// The points of _spawnFirstKeyPoint that belong to a hiding place. A key put there stays hidden
+// until that object is opened; every later point lies in the open.
+constexpr int kMailboxPoint = 0;
+constexpr int kRugPoint = 1;
+
+// The component that can hold the first key, on the object or anywhere inside it, inactive
+// children included. Null for an empty handle and for an object that has no such component.
+IKeyHidingPlace* findHidingPlace(const Handle<Entity>& object) {
+    Entity* e = object.get();
+    return e ? e->getComponentInChildren<IKeyHidingPlace>(true) : nullptr;
+}
+
+// Makes the key collectable, as the mailbox and the rug do when opened: its colliders on and the
+// item layer.
+void releaseKey(Entity& key) {
+    for (Collider* c : key.getComponents<Collider>()) c->setEnabled(true);
+    key.setLayer(kItemLayer);
+}
 }  // namespace
 
 void SpawnQuestItems::describe(FieldVisitor& v) {
@@ -70,10 +90,9 @@
 }
 
 // Sets mailBox on the hiding place, for the mailbox and the rug alike. If none is found it only
-// warns, and the key keeps its new position.
+// warns; the key keeps its new position, and start releases it there.
 void SpawnQuestItems::tellHidingPlace(const Handle<Entity>& place) {
-    Entity* e = place.get();
-    IKeyHidingPlace* hiding = e ? e->getComponentInChildren<IKeyHidingPlace>(true) : nullptr;
+    IKeyHidingPlace* hiding = findHidingPlace(place);
     if (!hiding) {
         log::warn("SpawnQuestItems on '", entity().path(), "': the first key's hiding place has no IKeyHidingPlace");
         return;
@@ -92,16 +111,17 @@
     // The index itself carries the meaning, so the first two points of the list must stay the
     // mailbox's and the rug's. A skipped placement gives -1, which matches none of the cases here:
     // nobody is told and the key is not released.
-    if (key == 0) tellHidingPlace(_openKey);
-    if (key == 1) tellHidingPlace(_kovrik);
+    const Handle<Entity>* hidingObject = nullptr;
+    if (key == kMailboxPoint) hidingObject = &_openKey;
+    if (key == kRugPoint) hidingObject = &_kovrik;
+    if (hidingObject) tellHidingPlace(*hidingObject);
     // The key is authored hidden, for the mailbox or the rug to release when
-    // opened; in the open nothing would ever release it, so it is released
-    // here, as those two do: its collider on and the item layer.
-    if (key >= 2)
-        if (Entity* k = _firstKey.get()) {
-            for (Collider* c : k->getComponents<Collider>()) c->setEnabled(true);
-            k->setLayer(kItemLayer);
-        }
+    // opened. In the open nothing would ever release it, and neither would a
+    // mailbox or rug that has no IKeyHidingPlace, so in both cases it is
+    // released here, at the point it was moved to.
+    bool held = hidingObject && findHidingPlace(*hidingObject);
+    if (key >= 0 && !held)
+        if (Entity* k = _firstKey.get()) releaseKey(*k);
 
     chosen.push_back(place(_spawnKeyCardPoint, 0, n(_spawnKeyCardPoint), _keyCard, true));
     chosen.push_back(place(_spawnMusicRoomPoint, 0, n(_spawnMusicRoomPoint), _keyMusicRoom, false));
@@ -127,7 +147,8 @@
     chosen.push_back(place(_spawnShovelPoint, 4, 6, _shovel2, false));
 }
 
-// Adds a readable line to faults for each short list and changes nothing in the level.
+// Adds a readable line to faults for each short list and for each hiding object that could be
+// given the first key but has no IKeyHidingPlace. It changes nothing in the level.
 void SpawnQuestItems::checkLevel(std::vector<std::string>& faults) const {
     struct List {
         const char* name;
@@ -152,6 +173,24 @@
         if (l.size < l.least)
             faults.push_back(std::string(l.name) + ": " + std::to_string(l.size) + " point(s), at least " +
                              std::to_string(l.least) + " needed");
+    // A hiding object matters only if its point can be drawn: with a single key point the rug never
+    // gets the key. Empty handles are left out here, as they are empty references of the fields
+    // themselves; this looks for objects that are set but cannot hold the key.
+    struct HidingObject {
+        const char* name;
+        const Handle<Entity>& object;
+        int point;
+    };
+    const HidingObject hidingObjects[] = {
+        {"_openKey", _openKey, kMailboxPoint},
+        {"_kovrik", _kovrik, kRugPoint},
+    };
+    for (const HidingObject& h : hidingObjects) {
+        if (h.point >= int(_spawnFirstKeyPoint.size())) continue;
+        if (!h.object.empty() && !findHidingPlace(h.object))
+            faults.push_back(std::string(h.name) + ": '" + h.object->path() +
+                             "' has no IKeyHidingPlace to hold the first key at point " + std::to_string(h.point));
+    }
     // Pictures are matched to pliers points by index, so a shorter list would leave some points
     // without one. Extra pictures are no fault; they are just never chosen.
     if (_takePicture.size() < _spawnPliersPoint.size())
